A typo in one of the drum or bass step patterns in the built-in style tables goes unnoticed today. A string that is a character short, or that uses a symbol its part does not define, still compiles, and the mistake only shows up as wrong notes or a read past the end of the string. Such a mistake should stop the build with a message naming the table. The music produced must not change.

The tables kDrumStyles and kBassStyles hold their patterns as plain C strings, and the comment in DrumStyle says that kick, snare and hat are read by step without a length check. The four-character turn strings are read at step - 12, and a bass pattern is read at row % kRowsPerBar. So the correctness of every row rests on someone counting dots and dashes by eye. composeSong probably rejects unknown style names through isDrumStyle and isBassStyle, but a known name with a malformed pattern is a different mistake, and these tables do nothing to catch it.

Take the "brush" hat, "xhhhxhhhxhhhxhhh", and drop its last character. Today that compiles. Step 15 then reads the terminating '\0', which is not '.', so it is probably taken for a hit, and a string two characters short is read beyond its terminator. Likewise "x---3---5---b---" typed for "walk" compiles today, and the unknown 'b' is probably played as some default pitch. With the new check the first string has 15 steps instead of 16, and the second contains a symbol outside "xo53a-.", so both fail a static_assert whose text names kDrumStyles or kBassStyles.

I prefer a compile-time check to a runtime one. The data is fixed in the source, so a bad row is a programming error and not something that a track author can cause or repair. A bounds check at each read would hide the mistake by playing a rest, and a message on stderr would appear only when a song uses the faulty style. For static_assert to read the tables they must be constexpr, because a const array of structs holding pointers is not usable in a constant expression. Lookups such as findPattern take const pointers, so they accept the constexpr tables unchanged. std::string_view gives constexpr size() and find_first_not_of(), which keeps the shared helper to one line, and it needs its own include.

I require the exact length and not a minimum, since an extra character is just as surely a typo and its tail would never be read. The turn strings need exactly 4 steps. Kick and snare both accept 'x', 'g' and '.', and hats accept 'x', 'h', 'o' and '.'. If a row leaves out a trailing string, the pointer is null, and building a string_view from it is not a constant expression, so that fails to compile as well. One limit remains: the message names the table but not the row, because a static_assert text is a fixed literal. That is acceptable, as the culprit is normally the row just typed.

The pattern strings themselves stay as they are, and the check runs only in the compiler, so composed songs come out the same. The comment about the missing length check has to say that the length is now enforced at build time. No runtime test is needed, because each build exercises the assertions. What is worth trying by hand is shortening one bar pattern, lengthening one turn string and putting an unknown symbol in one bass pattern, and confirming that each stops the build.

@@ -2,6 +2,7 @@
 // arranged section at a time from a named style of one-bar step patterns.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "instruments.h"
 #include "plan.h"
@@ -12,8 +13,8 @@
 // o open. `turn` replaces the last four steps of every fourth bar, so a phrase turns over.
 struct DrumStyle {
     const char* name;
-    // One character per row of a bar, read by step without a length check, so the string must
-    // cover kRowsPerBar steps.
+    // One character per row of a bar, read by step without a length check at run time; the
+    // static_assert below the table holds every string to its length and symbols.
     const char* kick;
     const char* snare;
     const char* hat;
@@ -22,7 +23,7 @@
     const char* turnKick;
     const char* turnHat;
 };
-const DrumStyle kDrumStyles[] = {
+constexpr DrumStyle kDrumStyles[] = {
     {"four", "x...x...x...x...", "....x.......x...", "x.o.x.o.x.o.x.o.", "x.x.", "x.oo"},
     {"rock", "x.....x.x.......", "....x.......x...", "x.h.x.h.x.h.x.h.", "..x.", "x.o."},
     {"march", "x.......x.x.....", "....x..g....x.gx", "x.h.x.h.x.h.x.h.", "x.x.", "x.hh"},
@@ -36,6 +37,23 @@
     {"brush", "x.........x.....", "....g.......g...", "xhhhxhhhxhhhxhhh", "..x.", "xhoh"},
 };
 
+// Whether a step string has exactly `length` steps, all of them symbols its part knows.
+constexpr bool isStepPattern(std::string_view steps, size_t length, std::string_view symbols) {
+    return steps.size() == length && steps.find_first_not_of(symbols) == std::string_view::npos;
+}
+
+constexpr bool drumStylesAreWellFormed() {
+    for (const DrumStyle& style : kDrumStyles) {
+        bool bar = isStepPattern(style.kick, kRowsPerBar, "xg.") && isStepPattern(style.snare, kRowsPerBar, "xg.") &&
+                   isStepPattern(style.hat, kRowsPerBar, "xho.");
+        bool turn = isStepPattern(style.turnKick, 4, "xg.") && isStepPattern(style.turnHat, 4, "xho.");
+        if (!bar || !turn) return false;
+    }
+    return true;
+}
+static_assert(drumStylesAreWellFormed(),
+              "kDrumStyles: a pattern is not 16 steps (4 for a turn) or uses an unknown symbol");
+
 constexpr int kGhostVolume = 22;
 // 64 * 70 / 100 gives volume 44.
 constexpr int kSoftHatShare = 70; // percent of an accented hat
@@ -91,12 +109,19 @@
     // One symbol per row of a bar, read at row % kRowsPerBar.
     const char* steps;
 };
-const PatternStyle kBassStyles[] = {
+constexpr PatternStyle kBassStyles[] = {
     {"pedal", "x---------------"},   {"long", "x-------x-------"},    {"root", "x---x---x---x---"},
     {"eighths", "x-x-x-x-x-x-x-x-"}, {"octave", "x-o-x-o-x-o-x-o-"},  {"gallop", "x-xxx-xxx-xxx-xx"},
     {"synco", "x--x--x---x--x--"},   {"walk", "x---3---5---a---"},    {"arp", "x-5-o-5-x-5-o-5-"},
     {"offbeat", "..x-..x-..x-..x-"}, {"rolling", ".xxx.xxx.xxx.xxx"}, {"pulse", "xxxxxxxxxxxxxxxx"},
 };
+
+constexpr bool bassStylesAreWellFormed() {
+    for (const PatternStyle& style : kBassStyles)
+        if (!isStepPattern(style.steps, kRowsPerBar, "xo53a-.")) return false;
+    return true;
+}
+static_assert(bassStylesAreWellFormed(), "kBassStyles: a pattern is not 16 steps or uses an unknown symbol");
 
 const char* findPattern(const PatternStyle* styles, size_t count, const std::string& name) {
     for (size_t i = 0; i < count; ++i)
